The report example accepts output arguments that it cannot honour. A name of several hundred bytes passes its check although the library's path member is much shorter, an empty name goes straight into the open options, and extra arguments are ignored, so an unquoted `My Report.xlsx` is saved as `My`. Such command lines should be refused with exit status 2 before a book is opened, with a message on stderr that says what is wrong. Names containing a double quote stay refused, also with the reason. The header comment should state the rules, because people copy this example.

The program takes its output name from `argv[1]`, or uses `report.xlsx` when there is none, and puts it between double quotes in the option text for `VXLS_open_book`. The check in front of that refuses a name of more than 500 bytes or one that contains a double quote. Everything else goes to the library. That leaves three kinds of command line where the user does not get what was typed, or gets an answer that does not explain itself.

The first is length. The number 500 protects the local `options` buffer of 600 bytes, but it has nothing to do with what the library can store. `velmora.h` declares `book_path`, the place where a saving close writes the workbook, with `XLS_PATH_LEN` bytes, which is 257 including the terminator. A name of 300 bytes gives `300 > 500`, which is false, so it passes today. The library then has to refuse it or shorten it, and I would have to check which of the two happens. Neither is good for an example that ends by printing the name it was given.

The second is the empty name. With `./report ""` the present condition is false on both sides, and the option text becomes `CHARSET=UTF8 BOOK=""`. The header gives `Book1.xlsx` as the default for `BOOK`, so an empty value probably either falls back to that file or fails with a property message. The user asked for neither, and the program can recognise the case itself.

The third is surplus arguments. `./report My Report.xlsx` arrives with `argc` equal to 3 and `out` equal to `My`. Nothing looks at `argv[2]`, so the report goes to a file called `My`. With the new check, `argc > 2` is true, and the program prints that it expects one output name but got 2 arguments, adds a usage line and returns 2. This test comes before the name is examined, because the first word of a split name may look perfectly usable.

I take the length limit from `XLS_PATH_LEN` rather than writing a smaller number in place of 500. The constant belongs to the member that has to hold the name, so the check follows the library if that size changes. A name of 256 bytes is accepted and one of 257 bytes is refused, since the terminator needs the last byte. I also size `options` from the same constant. The fixed text `CHARSET=UTF8 BOOK=""` takes 20 characters, so the longest accepted name needs 277 bytes with the terminator, and `XLS_PATH_LEN + 32` gives 289. The buffer and the limit then no longer depend on two unrelated numbers.

Another way would be to let the library judge the name and print `VXLS_error_mesg`. That would cover the length only if the library refuses long names rather than cutting them, and it cannot help with surplus arguments, which the library never receives. It would also turn a usage mistake into exit status 1, which the program uses when opening the book fails. Checking up front keeps status 2 for a bad command line.

The name checks go into a small static function, `usable_name`, which prints the reason itself, much as `put` prints its own failure. Each message keeps the existing wording `report: unusable output name` and adds the reason after it, so a double quote is still refused with status 2 but now says why. The limit counts bytes, not characters, because a UTF-8 name with Japanese text uses several bytes per character, and the message says bytes for that reason. The opening comment has to state these rules and the exit statuses as well.

A test should run the program without an argument and with an ordinary name, and expect status 0 and the workbook at that path. It should then pin status 2 for an empty name, a name with a double quote, two arguments and a name of 257 bytes. The last accepted length, 256 bytes, needs a path made of several directories, because common file systems limit a single component to 255 bytes.

@@ -3,6 +3,12 @@
  *
  *   cc report.c $(pkg-config --cflags --libs velmora) -o report
  *   ./report [OUT.xlsx]
+ *
+ * OUT.xlsx is the only argument; without it the report goes to report.xlsx.
+ * The name must not be empty, must fit the book's path (XLS_PATH_LEN bytes
+ * with the terminator) and must not contain a double quote. The exit status
+ * is 0 when the report is written, 1 when the library reports a failure and
+ * 2 when the command line is refused, which happens before a book is opened.
  *
  * One book, one sheet, values and styles given as property text: a bold
  * white title on a dark fill, a header row with a border, numbers with a
@@ -22,6 +28,29 @@
     return rc;
 }
 
+/*
+ * 1 when `out` can name the workbook; otherwise says why not and returns 0.
+ * The name is passed as quoted property text and kept in book_path.
+ */
+static int usable_name(const char *out)
+{
+    size_t length = strlen(out);
+
+    if (length == 0) {
+        fprintf(stderr, "report: unusable output name: it is empty\n");
+        return 0;
+    }
+    if (length >= XLS_PATH_LEN) {
+        fprintf(stderr, "report: unusable output name: longer than %d bytes\n", XLS_PATH_LEN - 1);
+        return 0;
+    }
+    if (strchr(out, '"')) {
+        fprintf(stderr, "report: unusable output name: it contains a double quote\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *out = argc > 1 ? argv[1] : "report.xlsx";
@@ -37,14 +66,17 @@
         "B4:D7.FORMAT=カンマ",   /* thousands separator */
         "A.WIDTH=14 B.WIDTH=10 C.WIDTH=10 D.WIDTH=12",
     };
-    char options[600];
+    char options[XLS_PATH_LEN + 32];   /* the name and the option text around it */
     XLS_BOOK book;
     size_t i;
 
-    if (strlen(out) > 500 || strchr(out, '"')) {
-        fprintf(stderr, "report: unusable output name\n");
+    if (argc > 2) {
+        fprintf(stderr, "report: one output name expected, %d arguments given\n", argc - 1);
+        fprintf(stderr, "usage: report [OUT.xlsx]\n");
         return 2;
     }
+    if (!usable_name(out))
+        return 2;
     memset(&book, 0, sizeof book);
     snprintf(options, sizeof options, "CHARSET=UTF8 BOOK=\"%s\"", out);
     if (VXLS_open_book(&book, options) != VXLS_OK) {
